The header promises that `projectPoint`, `rectifyPixel` and their batch forms fill a requested Jacobian with NaN whenever the point or pixel has no answer. The point status tests never request a Jacobian, so a stale or half-filled one would go unnoticed.

Extend these tests to cover derivatives in single calls, in batches and for unusable cameras. Without an answer every entry must be NaN; with one, the derivatives by the intrinsics must be finite. In single calls, requesting derivatives must not change the answer. Keep the existing checks, including the calls that request no Jacobian.

The contract to pin down is in the header of the projection functions. `*pixel` is NaN unless the status is `kOk` or `kOutsideImage`, and so is `*jacobian`, which may be null. `rectifyPixel` says the same of its ray and its Jacobian. The tests check the first half of that sentence through `expectAnswer`, which requires finite coordinates with an answer and two NaNs without one. The second half has no check at all.

The cause is simple. The single calls `projectPoint(c.camera, c.point, &pixel)` and `rectifyPixel(c.camera, c.pixel, &ray)` leave the last parameter at its default, a null pointer. The batch calls pass `{statuses.data(), nullptr}`. So whatever the library does to fill a Jacobian, or to mark it as invalid, never runs in these loops.

This matters because a caller who optimises over many points reads the Jacobian next to the status. If a rejected point left the previous contents in place, an accumulation loop that forgot to look at the status would add plausible numbers from another point. NaN makes that mistake visible, but only if every entry is NaN, in the block by the point or pixel as well as in the block by the intrinsics.

Take the point (1, 1, 0), whose depth is not above zero, so its status is `kBehindCamera`. Today the single test sees that status and a pixel of two NaNs, and it stops there. With a Jacobian requested, the test also requires the 2 x 3 block `point` and the 2 x 13 block `intrinsics` to be NaN throughout. A function that wrote NaN to the pixel but forgot the Jacobian would pass today and fail then.

For points with an answer I need a check that always holds, and finiteness of the whole Jacobian is too strong. Consider (0, 0, z) with z the smallest denormal and a focal length of 512. The point has a perfectly good pixel at the principal point, yet the derivative of u by x is fx / z, which overflows a double to infinity. That is the correct value for such a depth, so the test must not reject it.

The derivatives by the intrinsics behave better, because the depth enters them only through x / z and y / z. For the point above both quotients are zero, so the derivative of u by cx is 1 and the others are finite too. Large rays also stay in range. An answer has to fit in float, so x is below about 3.4e38, and the highest power a lens coefficient contributes is x to the seventh, roughly 2e270 at most, which a double holds. Those cases are therefore safe to require as finite.

That gives `expectDerivatives` its shape. The intrinsics block is finite exactly when `hasAnswer(status)` holds and all NaN exactly when it does not. The block by the input is checked only when there is no answer. For rectification the block by the pixel would probably be finite for the answered cases as well, but the header warns that it grows without bound near the end of the branch, so I keep one rule for both directions.

The preset value deserves some thought. The single tests preset the pixel to 7, which works because coordinates without an answer must be NaN. For a Jacobian, 7 would be a poor choice, since an untouched matrix would look finite and pass for every answered point. Infinity is neither finite nor NaN, so a Jacobian left untouched fails whether or not the point has an answer. I preset both blocks to `kInfinity` for that reason, with one small function for each Jacobian type.

I considered simply replacing the null pointers in the existing calls with real ones. It would be shorter, but it would lose the calls without a Jacobian, and those are a supported use with a probably separate path through the library. So each existing call stays and a second call follows it with the Jacobian requested.

Having both calls side by side allows one more check in the single tests. The header says that every answer depends on the camera and the point alone, so the pixel obtained with a Jacobian must equal the one obtained without. I compare them exactly, and only where there is an answer, because NaN does not compare equal to itself. The same comparison applies to the ray.

In the batches, the second call reuses the arrays from the first, so stale contents could hide a fault. If the second call wrote no statuses, the correct ones from the first call would still be there. I therefore reset the answers to 7 and the statuses to `kOk` before the second call. A status that is not written then shows up for any case that expects something else, and an answer that is not written shows up for any case without one. The returned count is checked again as well.

Cameras that are none need the same treatment, because they are probably rejected before any point is looked at. That makes it easy to fill the pixels and statuses and forget the optional array. For those cameras both batch functions and both single functions are called with a Jacobian, and every status is expected to be `kNotFinite` and every derivative NaN. A NaN focal length is a good example: today its batches are checked for NaN pixels and rays, `kNotFinite` statuses and the full count only, while the derivatives stay unexamined.

I do not compare derivatives against numerical differences here. Whether the values are right is a separate question that depends on step sizes and tolerances, and it would blur the purpose of tests about statuses. What belongs here is whether derivatives exist, which follows directly from the status. The opening comment of these tests speaks only of statuses and answers, so it has to mention derivatives too.

No new include is needed. `ProjectionJacobian`, `RectificationJacobian`, `DerivativeRows` and `kIntrinsicsCount` all arrive through the projection header, and Eigen's array interface provides the entrywise NaN test. The Jacobians are not over-aligned, so a plain `std::vector` holds them safely. The failure messages carry the case name where there is one, in the single tests and in the batches, so a failing derivative can be traced to its input.

@@ -1,5 +1,5 @@
-/// What becomes of a point: each status where its definition says so, and no answer where there is
-/// none.
+/// What becomes of a point: each status where its definition says so, and neither an answer nor
+/// derivatives where there is none.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,29 @@
   EXPECT_EQ(std::isnan(at.x()) && std::isnan(at.y()), !hasAnswer(status)) << what;
 }
 
+/// Jacobians preset to infinity, which is neither finite nor NaN, so that one left untouched fails
+/// expectDerivatives whatever the status.
+ProjectionJacobian untouchedProjection() {
+  return {DerivativeRows<3>::Constant(kInfinity),
+          DerivativeRows<kIntrinsicsCount>::Constant(kInfinity)};
+}
+RectificationJacobian untouchedRectification() {
+  return {DerivativeRows<2>::Constant(kInfinity),
+          DerivativeRows<kIntrinsicsCount>::Constant(kInfinity)};
+}
+
+template <class ByInput>
+void expectDerivatives(const char* what, PointStatus status, const ByInput& by_input,
+                       const DerivativeRows<kIntrinsicsCount>& by_intrinsics) {
+  // Without an answer every entry is NaN. With one, the derivatives by the intrinsics are finite.
+  // Those by the point need not be: at a denormal depth fx / z overflows.
+  EXPECT_EQ(by_intrinsics.allFinite(), hasAnswer(status)) << what;
+  EXPECT_EQ(by_intrinsics.array().isNaN().all(), !hasAnswer(status)) << what;
+  if (!hasAnswer(status)) {
+    EXPECT_TRUE(by_input.array().isNaN().all()) << what;
+  }
+}
+
 TEST(PointStatus, OfProjectedPoints) {
   for (const PointCase& c : pointCases()) {
     // Preset to 7, so a function that leaves its output untouched when there is no answer fails
@@ -178,6 +201,15 @@
     Eigen::Vector2d pixel(7, 7);
     EXPECT_EQ(projectPoint(c.camera, c.point, &pixel), c.status) << c.what;
     expectAnswer(c.what, c.status, pixel);
+    // Asking for derivatives changes neither the status nor the answer.
+    Eigen::Vector2d again(7, 7);
+    ProjectionJacobian jacobian = untouchedProjection();
+    EXPECT_EQ(projectPoint(c.camera, c.point, &again, &jacobian), c.status) << c.what;
+    expectAnswer(c.what, c.status, again);
+    if (hasAnswer(c.status)) {
+      EXPECT_EQ(again, pixel) << c.what;
+    }
+    expectDerivatives(c.what, c.status, jacobian.point, jacobian.intrinsics);
   }
 }
 
@@ -186,6 +218,14 @@
     Eigen::Vector2d ray(7, 7);
     EXPECT_EQ(rectifyPixel(c.camera, c.pixel, &ray), c.status) << c.what;
     expectAnswer(c.what, c.status, ray);
+    Eigen::Vector2d again(7, 7);
+    RectificationJacobian jacobian = untouchedRectification();
+    EXPECT_EQ(rectifyPixel(c.camera, c.pixel, &again, &jacobian), c.status) << c.what;
+    expectAnswer(c.what, c.status, again);
+    if (hasAnswer(c.status)) {
+      EXPECT_EQ(again, ray) << c.what;
+    }
+    expectDerivatives(c.what, c.status, jacobian.pixel, jacobian.intrinsics);
   }
 }
 
@@ -203,6 +243,19 @@
       // Every copy must get the status of the single call.
       EXPECT_EQ(statuses, std::vector<PointStatus>(count, c.status)) << c.what;
       for (const auto& pixel : pixels) expectAnswer(c.what, c.status, pixel);
+      // Once more with derivatives, from arrays that hold nothing of the first call.
+      pixels.assign(count, Eigen::Vector2d(7, 7));
+      statuses.assign(count, kOk);
+      std::vector<ProjectionJacobian> jacobians(count, untouchedProjection());
+      EXPECT_EQ(projectPoints(c.camera, {c.point.data(), 0}, count, {pixels.data()->data(), 2},
+                              {statuses.data(), jacobians.data()}),
+                c.status == kOk ? 0 : count)
+          << c.what;
+      EXPECT_EQ(statuses, std::vector<PointStatus>(count, c.status)) << c.what;
+      for (const auto& pixel : pixels) expectAnswer(c.what, c.status, pixel);
+      for (const auto& jacobian : jacobians) {
+        expectDerivatives(c.what, c.status, jacobian.point, jacobian.intrinsics);
+      }
     }
     for (const PixelCase& c : pixelCases()) {
       std::vector<Eigen::Vector2d> rays(count);
@@ -212,6 +265,18 @@
                 c.status == kOk ? 0 : count);
       EXPECT_EQ(statuses, std::vector<PointStatus>(count, c.status)) << c.what;
       for (const auto& ray : rays) expectAnswer(c.what, c.status, ray);
+      rays.assign(count, Eigen::Vector2d(7, 7));
+      statuses.assign(count, kOk);
+      std::vector<RectificationJacobian> jacobians(count, untouchedRectification());
+      EXPECT_EQ(rectifyPoints(c.camera, {c.pixel.data(), 0}, count, {rays.data()->data(), 2},
+                              {statuses.data(), jacobians.data()}),
+                c.status == kOk ? 0 : count)
+          << c.what;
+      EXPECT_EQ(statuses, std::vector<PointStatus>(count, c.status)) << c.what;
+      for (const auto& ray : rays) expectAnswer(c.what, c.status, ray);
+      for (const auto& jacobian : jacobians) {
+        expectDerivatives(c.what, c.status, jacobian.pixel, jacobian.intrinsics);
+      }
     }
   }
 }
@@ -270,12 +335,37 @@
                 count);
       EXPECT_EQ(statuses, expected);
       for (const auto& ray : at) expectAnswer("", kNotFinite, ray);
+      // Nor are there derivatives.
+      statuses.assign(count, kOk);
+      std::vector<ProjectionJacobian> projections(count, untouchedProjection());
+      EXPECT_EQ(projectPoints(camera, {point.data(), 0}, count, {at.data()->data(), 2},
+                              {statuses.data(), projections.data()}),
+                count);
+      EXPECT_EQ(statuses, expected);
+      for (const auto& jacobian : projections) {
+        expectDerivatives("", kNotFinite, jacobian.point, jacobian.intrinsics);
+      }
+      statuses.assign(count, kOk);
+      std::vector<RectificationJacobian> rectifications(count, untouchedRectification());
+      EXPECT_EQ(rectifyPoints(camera, {pixel.data(), 0}, count, {at.data()->data(), 2},
+                              {statuses.data(), rectifications.data()}),
+                count);
+      EXPECT_EQ(statuses, expected);
+      for (const auto& jacobian : rectifications) {
+        expectDerivatives("", kNotFinite, jacobian.pixel, jacobian.intrinsics);
+      }
     }
     Eigen::Vector2d at;
     EXPECT_EQ(projectPoint(camera, {0, 0, 1}, &at), kNotFinite);
     expectAnswer("", kNotFinite, at);
     EXPECT_EQ(rectifyPixel(camera, {512, 256}, &at), kNotFinite);
     expectAnswer("", kNotFinite, at);
+    ProjectionJacobian projection = untouchedProjection();
+    EXPECT_EQ(projectPoint(camera, {0, 0, 1}, &at, &projection), kNotFinite);
+    expectDerivatives("", kNotFinite, projection.point, projection.intrinsics);
+    RectificationJacobian rectification = untouchedRectification();
+    EXPECT_EQ(rectifyPixel(camera, {512, 256}, &at, &rectification), kNotFinite);
+    expectDerivatives("", kNotFinite, rectification.pixel, rectification.intrinsics);
   }
 }
 
